Pressing Ctrl-Z at a terminal prompt should only suspend the program, but today it also loses the prompt. When the process is continued, the interrupted read counts as a failure, so a user who steps out to the shell to look up a passphrase comes back to an error. After the process continues, a prompt that was waiting at a terminal should show its text again and accept the reply, with echo off again if the reply is hidden. While the process is stopped, the terminal must have its normal settings. Ctrl-C must still cancel the prompt, including after a suspension.

SIGTSTP currently shares `restore_and_raise` with the signals that end the process. That handler puts the terminal settings back, clears `echo_off`, restores the saved dispositions and raises the signal again. For a signal that kills the process this is a complete story, because nothing runs afterwards. A stop is different, because the process comes back, and nothing in the handler prepares for that.

What happens on return follows from `sa_flags` being 0. Without SA_RESTART, the read inside `std::fgets` ends with EINTR once the handler has run. `std::fgets` then returns a null pointer, `read_reply` goes to `done` with `ok` still 0, and the prompt has failed. The public header documents -1 from `UI_process` for an error and -2 for a cancelled prompt, so the caller probably sees a plain error even though the user only wanted a shell for a moment.

Take a passphrase prompt with the text "Enter PEM pass phrase:". The user presses Ctrl-Z, looks something up, runs `fg` and types "secret". Under the present lines the read has already returned with EINTR, so `read_reply` gives 0 and "secret" is never read by this prompt. Under the new lines the text is written a second time, the terminal is quiet again, "secret" is read and handed to `UI_set_result`, and `read_reply` gives 1 if that call accepts it.

Setting SA_RESTART for SIGTSTP looks like the smallest cure, but it is not enough. The read would restart with the echo back on and the saved dispositions in force, so Ctrl-C would no longer cancel through `intr_signal`. The prompt text would also have scrolled away behind the shell's output. The terminal and the handlers have to be taken over again, and the text has to be written again, so I still want the read to end.

Another option is to record the stop as SIGINT is recorded and do the stopping in `read_reply`. That delays the stop until a read returns, so a Ctrl-Z that lands just before the read begins would appear to do nothing. The present handler stops the process wherever the signal arrives, and I want to keep that. SIGTSTP therefore gets its own handler, `suspend_and_resume`, which wraps `restore_and_raise` and does the take-over once the process continues.

One detail decides whether this works. A signal is blocked while its own handler runs, so a bare `raise(sig)` only leaves it pending, and the stop happens after the handler has returned. Code placed after the raise would then run before the stop. The new handler unblocks the signal with `pthread_sigmask` first, so the process stops inside `restore_and_raise`, and the following lines really do run after it continues. The handler then puts the mask back, and it preserves `errno` for the code it interrupted.

After the stop, the handler installs the handlers again through `install_handlers`, which is the old loop of `push_signals` without the reset of `intr_signal`. Keeping the reset separate matters, because a SIGINT recorded before the stop must not be forgotten. If the echo was off, the handler sets `echo_off` again and applies `tty_quiet`, the settings that `read_reply` prepared. These steps use `sigaction`, `tcsetattr` and the signal mask calls, which are async-signal-safe. Writing the prompt uses stdio, which is not, so that stays in `read_reply`.

The `resumed` flag links the two sides. `read_reply` asks again only when the failed read left an error on `tty_in` with `errno` at EINTR, `resumed` is set, no SIGINT has been recorded and the input is a terminal. It then clears the flag and the stream error, writes the text and reads again. Clearing the stream error is necessary, because the read treats a non-zero `std::ferror(tty_in)` as failure even when `std::fgets` returns text. An end of file does not meet the condition, so Ctrl-D still fails the prompt at once.

The handler must not take over a terminal that `read_reply` is still setting up or already giving back. A `reading` flag marks the span between the two. It is set after the echo is switched off and cleared first thing at `done`. Outside that span the new handler does what SIGTSTP does today, which is to restore, stop and leave things restored. Without the flag, a stop during the final clean-up could reinstall handlers that `read_reply` has just removed.

There are failure paths as well. If the quiet settings cannot be applied after the stop, `resumed` stays 0 and the interrupted read fails the prompt as it does now. If one of the ending signals arrives later and the application has its own handler that returns, `restore_and_raise` has given the terminal back. It therefore clears `resumed` too, so an earlier stop cannot make the prompt continue with the wrong settings.

Input that is not a terminal keeps today's outcome. A pipe may already have delivered part of a line to the interrupted `std::fgets`, and asking again would take the remainder as the whole reply. At a terminal, Ctrl-Z normally discards the unfinished input, so starting the reply afresh is correct. For the same reason I put the reading of a line, including the loop that drops the tail of an overlong one, into `read_line`. A stop during that loop then leads back to the prompt too, instead of to a failure.

Writing the text again requires a single place that knows how each kind of prompt looks. At present `read_string` writes a boolean question as its text plus the action text, a plain prompt as its text alone, and a verify prompt behind "Verifying - ". I move those three forms into `write_prompt` and call it both from `read_string` and after a stop. The texts are unchanged, so a verify prompt that is suspended comes back as a verify prompt.

Some stops do not stop anything. If the application ignores SIGTSTP, or the process group is orphaned, `raise` simply returns. The handler then takes the terminal over again at once and the prompt is repeated, where today it fails. A job continued in the background tries to set the terminal from there and is normally stopped again by SIGTTOU until it reaches the foreground. In a threaded program the handler may run in a thread other than the one reading. The terminal is still handled, but the text is then probably not repeated, because that read was not interrupted.

A test needs a pseudo-terminal and a prompting process whose group is not orphaned, since otherwise the stop is discarded. It should send Ctrl-Z, wait for the stopped state and check that ECHO is set. Then it should continue the process, wait for the second copy of the text, check that ECHO is clear, send "secret" with a newline and expect that reply. Further cases worth pinning down are two stops in a row, Ctrl-C after a stop giving the cancelled result, and a boolean question showing its action text both times.

@@ -33,8 +33,16 @@
 constinit volatile sig_atomic_t intr_signal = 0;
 constinit volatile sig_atomic_t echo_off = 0;
 constinit volatile sig_atomic_t tty_fd = -1;
-
-/* SIGINT cancels the prompt; the others end or stop the process, after the terminal is restored. */
+/* The settings while a hidden reply is typed. */
+constinit struct termios tty_quiet = {};
+/* Set while a reply is awaited, and once the process has continued after a stop in that time. */
+constinit volatile sig_atomic_t reading = 0;
+constinit volatile sig_atomic_t resumed = 0;
+
+/*
+ * SIGINT cancels the prompt. SIGTSTP stops the process with the terminal restored, and the prompt
+ * goes on when the process continues. The others end the process, after the terminal is restored.
+ */
 constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 constexpr int handled_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
 constinit struct sigaction saved_actions[handled_count] = {};
@@ -59,42 +67,96 @@
         tcsetattr(tty_fd, TCSANOW, &tty_orig);
     echo_off = 0;
     restore_dispositions();
+    resumed = 0;
     raise(sig);
 }
 
-void push_signals()
-{
-    intr_signal = 0;
+void install_handlers();
+
+/*
+ * Stops the process as restore_and_raise does and, if a reply is awaited, takes the signals and the
+ * echo over again once it continues. Only async-signal-safe calls here too.
+ */
+void suspend_and_resume(int sig)
+{
+    const int saved_errno = errno;
+    const bool was_quiet = echo_off != 0;
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    /* The signal is blocked while its handler runs: let it in, so that the stop happens here. */
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    restore_and_raise(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (reading != 0) {
+        install_handlers();
+        echo_off = was_quiet ? 1 : 0;
+        if (!was_quiet || tcsetattr(tty_fd, TCSANOW, &tty_quiet) == 0)
+            resumed = 1;
+    }
+    errno = saved_errno;
+}
+
+void install_handlers()
+{
     for (int i = 0; i < handled_count; i++) {
         struct sigaction sa = {};
         sigemptyset(&sa.sa_mask);
         /* No SA_RESTART: an interrupt must end the read. */
         sa.sa_flags = 0;
-        sa.sa_handler = handled_signals[i] == SIGINT ? record_signal : restore_and_raise;
+        sa.sa_handler = restore_and_raise;
+        if (handled_signals[i] == SIGINT)
+            sa.sa_handler = record_signal;
+        else if (handled_signals[i] == SIGTSTP)
+            sa.sa_handler = suspend_and_resume;
         sigaction(handled_signals[i], &sa, &saved_actions[i]);
     }
 }
 
+void push_signals()
+{
+    intr_signal = 0;
+    resumed = 0;
+    install_handlers();
+}
+
 bool tty_set(const struct termios *t)
 {
     return tcsetattr(fileno(tty_in), TCSANOW, t) == 0;
 }
 
-/* 1 with the reply recorded, 0 on failure, -1 when interrupted. */
-int read_reply(UI *ui, UI_STRING *uis, bool echo, bool strip_nl)
-{
-    char result[line_size];
-    int ok = 0;
-    push_signals();
-    if (!echo && is_a_tty) {
-        struct termios t = tty_orig;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echo_off = 1;
-        if (!tty_set(&t))
-            goto done;
-    }
+/* The text that asks for a reply; written again when a stopped process continues. */
+void write_prompt(UI_STRING *uis)
+{
+    switch (UI_get_string_type(uis)) {
+    case UIT_BOOLEAN:
+        std::fputs(UI_get0_output_string(uis), tty_out);
+        std::fputs(UI_get0_action_string(uis), tty_out);
+        break;
+    case UIT_VERIFY:
+        std::fprintf(tty_out, "Verifying - %s", UI_get0_output_string(uis));
+        break;
+    default:
+        std::fputs(UI_get0_output_string(uis), tty_out);
+        break;
+    }
+    std::fflush(tty_out);
+}
+
+/* Whether the failed read ended only because the process was stopped and has continued. */
+bool stopped_in_read()
+{
+    const bool interrupted = errno == EINTR && std::ferror(tty_in) != 0;
+    /* Only a terminal drops the unfinished line on a stop; elsewhere part of it may be lost. */
+    return interrupted && is_a_tty && resumed != 0 && intr_signal == 0;
+}
+
+/* Reads one line into result (line_size bytes); false when a read fails or is interrupted. */
+bool read_line(char *result, bool strip_nl)
+{
     if (std::fgets(result, line_size - 1, tty_in) == nullptr || std::ferror(tty_in) != 0)
-        goto done;
+        return false;
     if (char *nl = std::strchr(result, '\n'); nl != nullptr) {
         if (strip_nl)
             *nl = '\0';
@@ -103,13 +165,40 @@
         char rest[16];
         do {
             if (std::fgets(rest, sizeof(rest), tty_in) == nullptr)
-                goto done;
+                return false;
         } while (std::strchr(rest, '\n') == nullptr);
         KORVID_cleanse(rest, sizeof(rest));
+    }
+    return true;
+}
+
+/* 1 with the reply recorded, 0 on failure, -1 when interrupted. */
+int read_reply(UI *ui, UI_STRING *uis, bool echo, bool strip_nl)
+{
+    char result[line_size];
+    int ok = 0;
+    push_signals();
+    if (!echo && is_a_tty) {
+        tty_quiet = tty_orig;
+        tty_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        echo_off = 1;
+        if (!tty_set(&tty_quiet))
+            goto done;
+    }
+    reading = 1;
+    while (!read_line(result, strip_nl)) {
+        if (!stopped_in_read())
+            goto done;
+        /* The handler has taken the terminal over again: ask once more. */
+        resumed = 0;
+        std::clearerr(tty_in);
+        write_prompt(uis);
     }
     if (UI_set_result(ui, uis, result) >= 0)
         ok = 1;
 done:
+    /* From here on a stop leaves the terminal and the dispositions restored. */
+    reading = 0;
     if (intr_signal == SIGINT)
         ok = -1;
     if (!echo) {
@@ -175,17 +264,13 @@
     const bool echo = (UI_get_input_flags(uis) & UI_INPUT_FLAG_ECHO) != 0;
     switch (UI_get_string_type(uis)) {
     case UIT_BOOLEAN:
-        std::fputs(UI_get0_output_string(uis), tty_out);
-        std::fputs(UI_get0_action_string(uis), tty_out);
-        std::fflush(tty_out);
+        write_prompt(uis);
         return read_reply(ui, uis, echo, false);
     case UIT_PROMPT:
-        std::fputs(UI_get0_output_string(uis), tty_out);
-        std::fflush(tty_out);
+        write_prompt(uis);
         return read_reply(ui, uis, echo, true);
     case UIT_VERIFY: {
-        std::fprintf(tty_out, "Verifying - %s", UI_get0_output_string(uis));
-        std::fflush(tty_out);
+        write_prompt(uis);
         const int r = read_reply(ui, uis, echo, true);
         if (r > 0 || !ui->verify_failed)
             return r;
